The IoServiceExec tests mostly check that posted work runs, not where it runs. The probe they share reports only completion, so a runner that ran handlers on the calling thread, or spread them over two threads, would still satisfy those checks. Have the probe also tell which thread ran it, and use that in the tests for Stop before Start, for work posted before Start and for a restart. Also cover two missing cases: Start called again while the thread is busy must not bring in a second thread, and work posted by a handler must run on the same thread. Channels rely on being served by one thread.

PostProbe posts a handler that calls set_value on a std::promise<void>, and it returns the matching future. A test that waits on this future learns that the handler ran, but nothing about the thread that ran it. IoServiceExec, however, promises more than completion: it owns one io_context and the single thread that runs it. Code that shares state between handlers without locks can depend on that promise, so the tests should be able to observe it.

The gap shows in stopBeforeAnyStart_doesNotKeepTheContextStopped. It ends by checking that posted is ready within five seconds after Start. Suppose Start drained the context itself, on the thread that called it. The handler would run, posted would be ready, and the test would pass although no separate thread did the work. Once the probe carries a thread id, posted.get() in that same situation equals std::this_thread::get_id() in the test, and an EXPECT_NE on the two values fails as it should.

The workPostedBeforeStart_runsOnceStarted test already compares thread ids, but it has to build its own promise of std::thread::id and post its own handler to do so. That handler is the same as the probe apart from the value it sets. So I prefer to make PostProbe return a std::future<std::thread::id> rather than add a second helper beside it. This test can then call PostProbe and keep its two checks as they are. Waiting on the future works as before, so a test that only needs completion can ignore the value.

At the end of the restart test, waiting and posted are both expected to be ready after the last Start. Both handlers were queued before that Start, so the one new thread must run both. I can therefore require that the id in posted differs from the test's own thread and that the id in waiting equals the id in posted. I do not want to compare the thread after a restart with the one before it, because the standard allows the id of a joined thread to be reused. Such a check could fail with a correct runner.

Reading the id changes how the preceding checks must behave. With EXPECT_EQ on wait_for, a probe that never runs is recorded as a failure and the test carries on, and a following get() would then block forever. In the places where I read the value, the readiness check therefore becomes ASSERT_EQ. The condition and the five-second limit are unchanged, and the test stops there instead of hanging.

The first missing case is Start on a runner whose thread is busy. The class says that Start does nothing while it holds a thread object, whether that thread is running or has ended. To check the running half, I need a handler that is certainly in progress, so it reports its thread id through a promise and then waits for a release. After that report the test calls Start again and posts a probe. With one thread, the probe cannot run until the release, so a 200ms wait must time out. If Start had added a second thread, that thread would be free to take the probe, and the wait would probably return ready.

After the release, the same test requires the probe to be ready and its id to equal the one that the blocked handler reported. This second check matters because a timeout alone could also mean that the probe would never run. The handler still counts as work in the context while it waits, so the thread cannot end before the probe is queued, even though the runner holds no work guard.

The second missing case is work that a handler posts itself, which is how a chain of asynchronous steps usually continues. The runner has no work guard, so its thread ends when the context runs out of work, and a follow-up posted from inside a handler has to keep it going. I let a handler call PostProbe and pass the resulting future out through a promise of a future. The test then compares the follow-up's id with that of a probe queued before Start. If the thread left too early, the follow-up would not be ready within five seconds. If another thread picked it up, the two ids would differ.

The references captured by the new handlers also need care, since the promises live on the test's stack. In both new tests the last probe runs on the runner's thread after the handler that uses those promises has returned. Once that probe is ready, no handler still touches them, and the test can call Stop and leave. Everything needed comes from the asio and standard library facilities that the tests already use, and the runner itself does not have to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Posts a handler now; the returned future is ready once the runner's thread has run it.
-std::future<void> PostProbe(IoServiceExec& service) {
-    auto ran = std::make_shared<std::promise<void>>();
-    asio::post(service.GetIoContext(), [ran] { ran->set_value(); });
+// Posts a handler now; the returned future is ready once the handler has run, and holds the id
+// of the thread that ran it.
+std::future<std::thread::id> PostProbe(IoServiceExec& service) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    asio::post(service.GetIoContext(), [ran] { ran->set_value(std::this_thread::get_id()); });
     return ran->get_future();
 }
 
@@ -26,15 +27,14 @@
     service.Stop();  // stops the context although no thread ever ran it
     auto posted = PostProbe(service);
     service.Start();
-    EXPECT_EQ(posted.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(posted.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(posted.get(), std::this_thread::get_id());
     service.Stop();
 }
 
 TEST(IoServiceExec, workPostedBeforeStart_runsOnceStarted) {
     IoServiceExec service;
-    auto ran = std::make_shared<std::promise<std::thread::id>>();
-    auto done = ran->get_future();
-    asio::post(service.GetIoContext(), [ran] { ran->set_value(std::this_thread::get_id()); });
+    auto done = PostProbe(service);
     service.Start();
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_NE(done.get(), std::this_thread::get_id());
@@ -55,8 +55,49 @@
     service.Stop();  // second Stop joins nothing
     auto posted = PostProbe(service);
     service.Start();
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(posted.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(posted.wait_for(5s), std::future_status::ready);
+    const std::thread::id runner = posted.get();
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_EQ(waiting.get(), runner);  // one new thread ran both
+    service.Stop();
+}
+
+TEST(IoServiceExec, startWhileAHandlerRuns_addsNoSecondThread) {
+    IoServiceExec service;
+    std::promise<std::thread::id> entered;
+    auto runner = entered.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    asio::post(service.GetIoContext(), [&entered, released] {
+        entered.set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    service.Start();
+    ASSERT_EQ(runner.wait_for(5s), std::future_status::ready);
+    service.Start();  // the thread is busy: a second one would be free to run the probe
+    auto queued = PostProbe(service);
+    EXPECT_EQ(queued.wait_for(200ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(queued.get(), runner.get());
+    service.Stop();
+}
+
+TEST(IoServiceExec, workPostedByAHandler_runsOnTheSameThread) {
+    IoServiceExec service;
+    auto first = PostProbe(service);
+    std::promise<std::future<std::thread::id>> followUp;
+    auto followUpPosted = followUp.get_future();
+    asio::post(service.GetIoContext(), [&service, &followUp] {
+        followUp.set_value(PostProbe(service));
+    });
+    service.Start();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(followUpPosted.wait_for(5s), std::future_status::ready);
+    auto second = followUpPosted.get();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), first.get());
     service.Stop();
 }
 
